The write-fault tests refuse a slot's write only at its first call, so no test covers a disk that fills while a text is being written. That is the usual way a disk runs out, and the script must then see @OK() false. Please cover texts cut off part way, texts that just fit, a line end that no longer fits, refusals for quota and device errors, and an append onto existing data, checking what is left in the file. Also vary how completed writes are split, and have the broken console pipe test cover WRITE as well as WRITELINE.

WritesCompleteOrFail holds two scenarios today. In the first, the replaced write entry takes at most 7 bytes per call and fails every third call with EINTR, and the 1000-byte text must still arrive whole. In the second, every write to a descriptor above 2 fails with ENOSPC, and @OK() must be false afterwards.

Between these two lies the case that matters most in practice. A disk rarely refuses the first byte; it takes some of the text and then refuses the rest. The runtime then has to remember that a started write did not finish. A loop that returned success because some bytes were taken would pass both present scenarios and still tell the script that its data is safe.

There is a second gap in how the commands are spread over the scenarios. The completing scenario uses WRITE only, and the refusing one uses WRITELINE only. The broken console pipe test also sends only a WRITELINE. A failure that WRITE does not report would therefore go unnoticed in all of them.

The replacement functions are captureless lambdas, because the syscall table holds plain function pointers. That is why the first one keeps its call counter in a function-level static. The counter also survives the test. The 1000 bytes need 143 calls that take data and 71 interrupted ones, so a repeat in the same process starts at 214 and is interrupted at its second call instead of its third. This is harmless today, but more scenarios on such counters would depend on their order.

I could write another lambda for each new case, but each would need its own static state and its own copy of the check that spares the standard descriptors. I prefer one small description of the faults: the largest piece a call takes, how often a call is interrupted, how much room is left, and the errno of the refusal. DiskFaults holds these with defaults that let everything through, and FaultyDisk installs them for its lifetime. Its SyscallOverride member puts the table back, as the local override does now, and its constructor resets the counter.

The order of the checks inside the replacement is deliberate. An interruption comes first, because EINTR says nothing about room. Then a disk with no room left refuses with the chosen errno. Otherwise the real write gets the smallest of the requested size, the piece size and the remaining room, and the room shrinks by what was really written. A disk with 5 bytes left thus takes exactly 5 and only then refuses.

Take the text abcdef with 5 bytes of room and pieces of 4. The first call takes abcd, the next takes e, and the one after that fails with ENOSPC. The script's bracketed @OK() must be [], and the file must hold abcde. Under the present refusing lambda the same text fails at its first call, so the file stays empty and the step from partly taken to refused is never reached.

With 6 bytes of room the same WRITE must report [1] and leave abcdef, which pins down the other side of the boundary. A WRITELINE of the same text with the same room must report [], because the line end is refused although every visible character has arrived. It does not matter whether the runtime sends the line end together with the text or by itself, so the test does not depend on that choice. I also do not spell out the line end's bytes for files.

ENOSPC is not the only refusal a script can meet, so EDQUOT and EIO get a row each, both after 3 bytes. I leave out EAGAIN, because a runtime could reasonably wait and retry on it, and nothing I know of settles that. The same reasoning keeps me from testing a write that returns 0.

Checking the file's contents assumes that the runtime does not cut the file back after a failure. The syscall table is described as gathering the calls the file code makes, and it has no truncating entry, so the bytes taken before the refusal should stay. I think that is worth fixing in a test, since someone who finds half a line after a full disk needs to know where it came from.

The append case covers data that was there before. The file starts as old, the disk has 5 bytes of room, and the script writes abc and then def. The first command must report [1], the second [], and the file must end as oldabcde. This shows that the flag belongs to the last command and that a later failure damages neither the earlier contents nor the earlier write.

For the completing scenario I keep the 7-byte pieces with every third call interrupted, and add two others. Single bytes with every second call interrupted stress the loop with many short steps. Pieces of 999 are the narrow case: the first call takes 999 bytes, the second is interrupted, and the third must deliver the one byte that remains. Each variant gets its own file name, so no variant relies on how CREATE treats an existing file.

In the pipe test I put a WRITE in front of the WRITELINE and record @OK() after each, both expected to be []. The checks on the pending signal and on the mask then apply after two failed writes rather than one. WRITE to the console probably shares its path with WRITELINE, and the comment above that test already promises that the write reports failure, so the stricter test asks for no new behaviour.

No existing check is lost. The refused WRITELINE of abc stays, now as a disk with no room, and the ERRNO and contents checks of the completed write run for each variant. For scripts whose only interesting result is %R, a small fixture helper reads the variable before ENDRUN, because the run's variable frames are freed there. The two algorithm and integer-limit headers are the only new includes, and the opening comment gains the new kind of trouble.

@@ -1,6 +1,6 @@
-// The descriptor layer under trouble: partial, interrupted and refused writes, a reader that went
-// away, closed standard descriptors at start, descriptors leaking into started programs, and read
-// counts far beyond what the source holds.
+// The descriptor layer under trouble: partial, interrupted and refused writes, a disk that fills
+// in the middle of one, a reader that went away, closed standard descriptors at start, descriptors
+// leaking into started programs, and read counts far beyond what the source holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test's disk does to the writes that reach it; the defaults let everything through.
+struct DiskFaults {
+  size_t piece = SIZE_MAX;  // the most bytes one call takes
+  int interrupt_every = 0;  // each call with a multiple of this number fails with EINTR; 0: none
+  size_t room = SIZE_MAX;   // bytes taken before the disk refuses
+  int error = ENOSPC;       // errno of the refusal
+};
+
+// Puts the faults between the program and its files while it lives; writes to the standard
+// descriptors pass unchanged.
+class FaultyDisk {
+ public:
+  explicit FaultyDisk(const DiskFaults& faults) {
+    s_faults = faults;
+    s_calls = 0;
+    os::sys().write = write;
+  }
+
+ private:
+  static ssize_t write(int fd, const void* b, size_t n) {
+    if (fd <= 2) return ::write(fd, b, n);
+    ++s_calls;
+    if (s_faults.interrupt_every > 0 && s_calls % s_faults.interrupt_every == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (s_faults.room == 0) {
+      errno = s_faults.error;
+      return -1;
+    }
+    const ssize_t done = ::write(fd, b, std::min({n, s_faults.piece, s_faults.room}));
+    if (done > 0) s_faults.room -= static_cast<size_t>(done);
+    return done;
+  }
+
+  os::SyscallOverride m_keep;
+  static inline DiskFaults s_faults;
+  static inline int s_calls = 0;
+};
 
 class FileFaults : public testing::Test {
  protected:
@@ -46,6 +88,13 @@
   static const std::string& var(char letter) {
     return current_frame().v[static_cast<size_t>(9 + letter - 'A')];
   }
+  // Runs a script, tears the run down and returns what it left in %R.
+  std::string result_of(const std::string& source) {
+    start(source);
+    const std::string r = var('R');
+    ENDRUN();
+    return r;
+  }
   fs::path dir;
 };
 
@@ -53,33 +102,60 @@
 // write reports OK false.
 TEST_F(FileFaults, WritesCompleteOrFail) {
   const std::string text(1000, 'x');
-  {
-    os::SyscallOverride keep;
-    os::sys().write = [](int fd, const void* b, size_t n) -> ssize_t {
-      static int calls = 0;
-      if (fd > 2 && ++calls % 3 == 0) {
-        errno = EINTR;
-        return -1;
-      }
-      return ::write(fd, b, fd > 2 && n > 7 ? 7 : n);
-    };
-    start("%F = @NEW(FILE,$D/out,CREATE)\nWRITE %F," + text + "\n%R = @OK()\n");
-    EXPECT_EQ(ERRNO, 0);
-    EXPECT_EQ(var('R'), "1");
+  const DiskFaults splits[] = {{.piece = 1, .interrupt_every = 2},
+                               {.piece = 7, .interrupt_every = 3},
+                               {.piece = 999, .interrupt_every = 2}};
+  for (const DiskFaults& faults : splits) {
+    const std::string name = "out" + std::to_string(faults.piece);
+    const FaultyDisk disk(faults);
+    start("%F = @NEW(FILE,$D/" + name + ",CREATE)\nWRITE %F," + text + "\n%R = @OK()\n");
+    EXPECT_EQ(ERRNO, 0) << name;
+    EXPECT_EQ(var('R'), "1") << name;
     ENDRUN();
-  }
-  EXPECT_EQ(get("out"), text);
-  {
-    os::SyscallOverride keep;
-    os::sys().write = [](int fd, const void* b, size_t n) -> ssize_t {
-      if (fd <= 2) return ::write(fd, b, n);
-      errno = ENOSPC;
-      return -1;
-    };
-    start("%F = @NEW(FILE,$D/full,CREATE)\nWRITELINE %F,abc\n%R = [@OK()]\n");
-    EXPECT_EQ(var('R'), "[]");
-    ENDRUN();
-  }
+    EXPECT_EQ(get(name), text) << name;
+  }
+  const FaultyDisk disk(DiskFaults{.room = 0});
+  EXPECT_EQ(result_of("%F = @NEW(FILE,$D/full,CREATE)\nWRITELINE %F,abc\n%R = [@OK()]\n"), "[]");
+}
+
+// A disk that fills in the middle of a write: the command reports OK false although part of the
+// text arrived, and the file holds the bytes that fitted. A text that just fits is a success; a
+// line end that no longer fits is a failure.
+TEST_F(FileFaults, DiskFillsDuringWrite) {
+  struct Row {
+    const char* name;  // of the row and its file
+    const char* command;
+    size_t room;
+    int error;
+    const char* ok;
+    const char* left;
+  };
+  const Row rows[] = {
+      {"short", "WRITE", 5, ENOSPC, "[]", "abcde"},
+      {"fits", "WRITE", 6, ENOSPC, "[1]", "abcdef"},
+      {"lineend", "WRITELINE", 6, ENOSPC, "[]", "abcdef"},
+      {"quota", "WRITE", 3, EDQUOT, "[]", "abc"},
+      {"device", "WRITE", 3, EIO, "[]", "abc"},
+  };
+  for (const Row& row : rows) {
+    const FaultyDisk disk(DiskFaults{.piece = 4, .room = row.room, .error = row.error});
+    const std::string open = std::string("%F = @NEW(FILE,$D/") + row.name + ",CREATE)\n";
+    EXPECT_EQ(result_of(open + row.command + " %F,abcdef\n%R = [@OK()]\n"), row.ok) << row.name;
+    EXPECT_EQ(get(row.name), row.left) << row.name;
+  }
+}
+
+// What was in the file before the disk filled stays there, and only the write that was cut off
+// reports failure.
+TEST_F(FileFaults, DiskFillsDuringAppend) {
+  std::ofstream(dir / "log", std::ios::binary) << "old";
+  const FaultyDisk disk(DiskFaults{.room = 5});
+  start("%F = @NEW(FILE,$D/log,APPEND)\nWRITE %F,abc\n%R = [@OK()]\n"
+        "WRITE %F,def\n%S = [@OK()]\n");
+  EXPECT_EQ(var('R'), "[1]");
+  EXPECT_EQ(var('S'), "[]");
+  ENDRUN();
+  EXPECT_EQ(get("log"), "oldabcde");
 }
 
 // A console whose reader has gone: the write reports failure and the process lives on, with no
@@ -94,11 +170,13 @@
   ::close(p[1]);
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  start("WRITELINE CONSOLE,lost\n%R = [@OK()]\n");
+  start("WRITE CONSOLE,lost\n%W = [@OK()]\nWRITELINE CONSOLE,lost\n%R = [@OK()]\n");
+  const std::string w = var('W');
   const std::string r = var('R');
   ENDRUN();
   ::dup2(saved, 1);
   ::close(saved);
+  EXPECT_EQ(w, "[]");
   EXPECT_EQ(r, "[]");
   sigset_t pending, after;
   sigpending(&pending);
